The test that kills the runner while it writes failures draws its own random seed and names that seed when a check fails, but there is no way to run the test again with it. The number of kills is also fixed at three, too few to chase a rare failure. Let SLT_KILL_SEED set the seed and SLT_KILL_ROUNDS the number of kills. When neither is set, keep a fresh seed and three kills. A value that is not a whole number in range, or zero rounds, must fail the test, and a failure should name both settings.

The kill test takes its seed from `std::random_device`, feeds it to `std::mt19937 gen`, and puts the number into a `SCOPED_TRACE`. So the test takes care to report the seed when a check fails, yet nothing accepts a seed back. The only way to reuse a reported number is to change `rd()` in the source and rebuild. The round count has the same problem, because the loop is written as `round < 3`.

The two settings belong together. The generator probably supplies one delay per round, drawn just before the kill. If so, the same seed gives the same sequence of delays, and a larger round count only extends that sequence. A failure in the eighth round then needs both the seed and at least eight rounds to come back, so the trace should give both values in a form that can be copied.

A replay repeats the delays, not the exact byte at which the runner dies, because scheduling still varies between runs. That is another reason to make the number of rounds adjustable: many kills under one seed, or under fresh seeds, are what bring out a rare torn entry. The header comment should therefore say that the seed sets the draws, and not promise an identical run.

I considered a fixed seed in the source. It would make every run repeatable, but it would also stop the test from trying new moments, which is the point of drawing at random. Environment variables keep the random default and match how the tests already receive their PostgreSQL server, through SLT_PG_HOST and SLT_PG_PORT. When SLT_KILL_SEED is unset, `value_or` falls back to `std::random_device{}()`; when SLT_KILL_ROUNDS is unset, it falls back to 3. A plain run therefore still gets a fresh seed and three rounds.

Parsing has to be strict, because a mistyped seed that quietly turned into a random one would mislead the person replaying a failure. `std::stoul` is too lenient here: it skips leading blanks, stops silently at trailing characters and accepts a minus sign. `std::from_chars` on an `unsigned` does none of the first and third, reports overflow, and returns where it stopped, so a comparison with the end of the text catches trailing characters. A small helper, `envNumber`, returns an empty `std::optional` only when the variable is not set, and throws `std::runtime_error` for any other text that is not a number in range. GoogleTest reports an exception thrown from a test body as a failure of that test.

Take SLT_KILL_SEED=12345. Today the variable has no effect: `rd()` draws some other number and the loop runs three times. With the change, `seed` is 12345, `rounds` is 3, and the trace reads "seed 12345, replay with SLT_KILL_SEED=12345 SLT_KILL_ROUNDS=3". With SLT_KILL_SEED=7x, `from_chars` reads 7 and stops at the x, which is not the end of the text, so the helper throws and the test fails before any runner is started.

Zero rounds is a separate case. It is a valid whole number, so the helper returns it, but the loop would then never run and the test would pass without having killed anything. An `ASSERT_GT` on `rounds` rejects it. Zero stays allowed as a seed, so this check belongs in the test and not in the helper. The loop counter becomes `unsigned` to match `rounds`; the rest of the loop probably only prints it, which works for either type.

A short test should pin the helper down with a variable name of its own, so that it cannot disturb the real settings. It covers an unset variable, the largest 32-bit value 4294967295, and the refused texts: an empty one, a leading blank, a minus sign, a trailing letter and 4294967296, one past the range. The runner probably inherits these variables along with the rest of the environment, so it remains to be checked that it reads neither name itself.

@@ -1,5 +1,8 @@
 // Faults around a run: the server dies or stops answering part-way, a huge answer, a huge
 // tail after an answer, and the runner itself killed while it writes its failure log.
+//
+// The last of these kills at random moments: SLT_KILL_SEED=<n> sets the seed of the draws (a
+// failed check names the seed it ran with), SLT_KILL_ROUNDS=<n> the number of kills (3).
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -15,14 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -211,6 +218,21 @@
     const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
     const auto at = status.find("VmHWM:");
     return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
+}
+
+// The whole number that the environment variable `name` holds; none when it is not set.
+// Throws when it holds anything else, so that a mistyped setting is not taken for none.
+std::optional<unsigned> envNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    unsigned n = 0;
+    const auto [stop, ec] = std::from_chars(value, end, n);
+    if (ec != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(name) + " is not a whole number in range: \"" +
+                                 value + "\"");
+    }
+    return n;
 }
 
 std::string md5Hex(const std::string& data) {
@@ -618,16 +640,32 @@
     }
 };
 
+TEST(Faults, KillSettingsAreWholeNumbers) {
+    const char* name = "SLT_KILL_SETTING_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_FALSE(envNumber(name).has_value());
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(envNumber(name).value_or(0), 4294967295u);
+    for (const char* bad : {"", " 7", "-1", "7x", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(envNumber(name), std::runtime_error);
+    }
+    ::unsetenv(name);
+}
+
 TEST(Faults, RunnerKilledWhileWritingFailures) {
     const FailingScript script;
-    std::random_device rd;
-    const unsigned seed = rd();
+    const unsigned seed = envNumber("SLT_KILL_SEED").value_or(std::random_device{}());
+    const unsigned rounds = envNumber("SLT_KILL_ROUNDS").value_or(3);
+    ASSERT_GT(rounds, 0u) << "SLT_KILL_ROUNDS";
     std::mt19937 gen(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", replay with SLT_KILL_SEED=" +
+                 std::to_string(seed) + " SLT_KILL_ROUNDS=" + std::to_string(rounds));
     // The server holds back its answers after this many requests, so that the runner is
     // still running whenever it is killed.
     constexpr int kGate = 3000;
-    for (int round = 0; round < 3; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::atomic<int> answered{0};
         std::atomic<bool> opened{false};
         // Each answer goes out in one write, so that exchanges are quick and the kill can
